The library and discover benchmarks time the timeline's fill, scrolling and swiping, but no taps. Filtering the library timeline by one show, or choosing an entry in the category bar, swaps or moves a whole page and is just as likely to drop a frame. Please measure both, with the same frame counters as the scroll benchmark and a short run in smoke mode. So that the figures compare, the swipe benchmark should also report UI-thread CPU times. The scroll benchmark should report an error instead of timing a timeline that did not fill.

The frame benchmarks here cover continuous gestures: scrolling the library's timeline by 60 px per frame and dragging the pager by 24 px per frame. Both spread their work over many small steps. A tap is different, because one input replaces the rows of a list or starts a page animation, and the cost falls on one frame or a short run of frames. The file's opening comment sets targets for filling, scrolling and swiping and says nothing about taps, so a regression there would go unnoticed.

Two taps matter most. In the library, a tap on a cover in the strip filters the timeline by that show, and a second tap brings all the shows back. In the discover tab, a tap on the category bar animates the pager to that entry's page. The controller and the page expose both actions as `toggleShowFilter` and `onNavTap`, so a benchmark can drive them directly without synthesizing mouse events at computed positions.

For the filter I treat one tap as one frame. The timed work is the toggle, `tab.flush()` for the rebuild it queued, `processEvents()` for the layout, and a render into a pixmap. This matches how the scroll benchmark defines a frame, where queued work counts because the user waits for it. Timing only the toggle would look cheap, since the controller's change probably just schedules the rebuild.

The benchmark taps each show that has cached episodes twice, so with `kShows` at 50 a full run gives 100 frames, half of them filtering and half clearing. For the first show the id is `gen-001`. The first tap must leave `filteredTimeline()` with only episodes whose guid starts with `gen-001-`, and the second must leave `filterShowId` empty. Both also require at least one live row, so the benchmark cannot report a fast frame for a list that shows nothing.

These checks run between frames, outside the timed lambda, because walking the filtered entries would otherwise add to the figure. They end the benchmark with `SkipWithError`, as the fill benchmark already does when its timeline does not fill. Guids are a safe basis because the fixture builds each one from the show's id and the episode number. Including the hyphen in the prefix keeps `gen-100` apart from ids such as `gen-1000`.

The fixture currently spells out the id format twice, once when it follows the shows and once when it writes their cached episodes. The filter benchmark needs the same ids, and a third copy could drift from the other two and make the filter match nothing. I therefore move the format into `followId`. It gives the same strings as before: index 0 is `gen-001` and index 4999 is `gen-5000`.

Both library frame benchmarks need a loaded controller. The scroll benchmark waits up to 20 seconds for it but discards the result of `qWaitFor`. If the feeds never finish, it goes on to time whatever is in the list and reports plausible numbers for a short or empty timeline. A shared `filledTimeline` keeps the same load and timeout, adds the condition that the timeline holds `kShows * kEpisodes` entries, and returns null otherwise.

With 50 shows of 100 episodes, that condition is 5000 entries. If only 3000 had been merged when the wait ran out, the present scroll benchmark would report frames over those 3000, while the new one reports "the timeline did not fill". On a healthy run the scroll measurement itself is unchanged, because the list is filled in both cases and the timed lambda stays as it is. I leave the fill benchmark with its own load, since it has to attach its listeners before loading starts.

The category bar needs several frames per tap because `onNavTap` starts an animation, declared as 280 ms in `DiscoverPage`. The first frame contains the tap itself, and the following ones contain the animation steps that `processEvents()` delivers, each with a render. Rendering in a tight loop would fit many paints between two animation ticks, and the median would then mostly describe frames in which nothing moved. So after each frame the loop sleeps for what is left of 16 ms, which is roughly the pace of a 60 Hz screen. The sleep falls outside the measured frame.

The taps visit pages 2 to 6 in turn and then go back to 1, so five of them move by a single page and the last crosses the whole range. At 16 ms per frame, a 280 ms animation gives about 18 frames per tap when rendering keeps up, and fewer when it does not. Each tap has a 5 second limit, so a stalled animation cannot hang the run. Afterwards `currentPage()` must equal the tapped entry, or the benchmark reports an error. With fewer than two category pages there is nothing to tap between, and it says so instead of reporting an empty result.

The tap and swipe benchmarks need the same prepared page: a 420 by 860 window with the category lists fetched. I turn the swipe benchmark's setup into `showDiscover`, which keeps the order of steps and the fetch loop. The limit of six pages becomes `kCategoryPages`, so the fetching, the swipe and the taps all refer to the same pages. As today, a category whose lists do not arrive within the wait does not stop the benchmark. This will probably be the first time the process builds a second `DiscoverPage`, so I still have to check that the page cleans up its registered controller when it is destroyed.

The swipe benchmark collects only wall times in a plain vector, while the scroll benchmark uses `FrameTimes`, which also records thread CPU time. On a busy machine wall time includes the time other processes held the core, so comparing a swipe with a tap on wall time alone could mislead. Moving the swipe to `FrameTimes` adds the `cpu_` counters. The timed part remains `handOffBy(-24)` plus the render, and `processEvents()` stays outside it, so the existing wall counters keep their meaning. From page 1 to page 6 in a 420 px window the drag covers 2100 px, which is still probably 88 frames.

I considered adding the taps to the existing benchmarks as extra phases. That would mix two kinds of frame in a single median and worst value and would change what the current names report. Separate benchmarks keep the old names and their figures comparable with earlier runs, and they can be filtered on the command line. The new targets go into the opening comment next to the old ones: 16 ms for a filter tap, since it rebuilds rows within one frame, and 8 ms for the animation frames, the same as for the swipe. These are goals, and I have no measurement yet that says they are met.

Smoke mode must stay quick, so both new benchmarks read the same environment variable as the scroll benchmark. The filter then visits two shows, giving four frames, and the bar takes two taps, to page 2 and back to page 1. The state checks still run, so a smoke run exercises the same paths as a full one. What it should confirm is that neither new benchmark ends in an error and that the swipe now lists both wall and CPU counters.

@@ -4,7 +4,11 @@
 // - scrolling that timeline one 60 px step per frame, paging in rows as it goes, with the follows'
 //   strip over it (targets: median frame under 4 ms and every frame under 8 ms, whatever the
 //   number of follows);
-// - swiping across six category pages, one drag step per frame (target: every frame under 8 ms).
+// - filtering that timeline by one show and clearing the filter again, as taps on the strip's covers
+//   do, one tap per frame (target: every frame under 16 ms);
+// - swiping across six category pages, one drag step per frame (target: every frame under 8 ms);
+// - tapping those pages' entries in the category bar, one frame per 16 ms of the pager's animation
+//   (target: every frame under 8 ms).
 #include "features/discover/discover_controller.h"
 #include "features/discover/discover_page.h"
 #include "features/discover/mine_timeline_controller.h"
@@ -42,6 +46,16 @@
 constexpr int kFollows = 5000;
 constexpr int kShows = 50;
 constexpr int kEpisodes = 100;
+// The category pages swiped and tapped across, when there are as many.
+constexpr int kCategoryPages = 6;
+// The pace of animated frames.
+constexpr int kFrameMs = 16;
+
+// The id of the followed show at index (from 0).
+QString followId(int index)
+{
+    return QStringLiteral("gen-%1").arg(index + 1, 3, 10, QChar(u'0'));
+}
 
 class FixedToken : public AuthTokenProvider
 {
@@ -113,14 +127,13 @@
         // All follows asked at once: the client keeps its few connections busy.
         QList<qk::Future<bool>> followed;
         for (int s = 0; s < kFollows; ++s)
-            followed << faves->addFave(QStringLiteral("gen-%1").arg(s + 1, 3, 10, QChar(u'0')),
-                                       FaveTargetType::show);
+            followed << faves->addFave(followId(s), FaveTargetType::show);
         for (const auto &f : followed)
             if (!QTest::qWaitFor([&] { return f.isReady(); }, 60000) || f.hasError())
                 return;
         const QDateTime newest(QDate(2024, 6, 30), QTime(8, 0), Qt::UTC);
         for (int s = 0; s < kShows; ++s) {
-            const QString id = QStringLiteral("gen-%1").arg(s + 1, 3, 10, QChar(u'0'));
+            const QString id = followId(s);
             QList<RssEpisode> episodes;
             for (int e = 0; e < kEpisodes; ++e) {
                 RssEpisode ep;
@@ -146,6 +159,22 @@
 {
     static Fixture f;
     return f;
+}
+
+// The library's controller, made anew and loaded until its timeline holds every cached episode; null
+// when it did not fill in time.
+MineTimelineController *filledTimeline()
+{
+    qk::Registry::instance().remove<MineTimelineController>();
+    auto *c = MineTimelineController::ensure();
+    const auto done = c->load(true);
+    const bool filled = QTest::qWaitFor(
+        [&] {
+            return done.isReady() && c->pendingFeeds() == 0 &&
+                   c->timeline().size() == kShows * kEpisodes;
+        },
+        20000);
+    return filled ? c : nullptr;
 }
 
 } // namespace
@@ -182,10 +211,9 @@
     if (!fixture().ready)
         return state.SkipWithError("stand-in server not ready");
     const bool smoke = qEnvironmentVariableIsSet("QUOKKA_BENCH_SMOKE");
-    qk::Registry::instance().remove<MineTimelineController>();
-    auto *c = MineTimelineController::ensure();
-    const auto done = c->load(true);
-    (void)QTest::qWaitFor([&] { return done.isReady() && c->pendingFeeds() == 0; }, 20000);
+    auto *c = filledTimeline();
+    if (!c)
+        return state.SkipWithError("the timeline did not fill");
     MineShowsTab tab(c);
     tab.resize(420, 860);
     tab.show();
@@ -213,19 +241,62 @@
 }
 BENCHMARK(BM_LibraryScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_DiscoverSwipeFrames(benchmark::State &state)
+static void BM_LibraryFilterFrames(benchmark::State &state)
 {
     if (!fixture().ready)
         return state.SkipWithError("stand-in server not ready");
-    QWidget window;
+    const bool smoke = qEnvironmentVariableIsSet("QUOKKA_BENCH_SMOKE");
+    auto *c = filledTimeline();
+    if (!c)
+        return state.SkipWithError("the timeline did not fill");
+    MineShowsTab tab(c);
+    tab.resize(420, 860);
+    tab.show();
+    tab.flush();
+    QCoreApplication::processEvents();
+    FrameTimes frames;
+    QPixmap target(tab.size());
+    const int shows = smoke ? 2 : kShows;
+    for (auto _ : state) {
+        frames.clear();
+        for (int s = 0; s < shows; ++s) {
+            const QString id = followId(s);
+            const auto tap = [&] {
+                c->toggleShowFilter(id);
+                // What the tap queued: the rows built again and their layout.
+                tab.flush();
+                QCoreApplication::processEvents();
+                tab.render(&target);
+            };
+            // The first tap leaves this show's episodes alone, the second brings all shows back.
+            frames.frame(tap);
+            const auto entries = c->filteredTimeline();
+            const QString prefix = id + QChar(u'-');
+            const bool alone = std::all_of(entries.cbegin(), entries.cend(), [&](const TimelineEntry &entry) {
+                return entry.episode.guid.startsWith(prefix);
+            });
+            if (entries.isEmpty() || !alone || tab.liveRowCount() == 0)
+                return state.SkipWithError("the timeline was not filtered by the show");
+            frames.frame(tap);
+            if (c->filterShowId().has_value() || tab.liveRowCount() == 0)
+                return state.SkipWithError("the filter was not cleared");
+        }
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_LibraryFilterFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fills the window with a discover page and shows it, its category pages' lists fetched.
+static DiscoverPage *showDiscover(QWidget &window)
+{
     window.resize(420, 860);
     auto *page = new DiscoverPage(&window);
     page->setGeometry(window.rect());
     window.show();
     auto *pager = page->pager();
     auto *controller = page->controller();
-    // Every category fetched first, so the frames measure the swipe alone.
-    for (int tab = 1; tab <= 6 && tab < pager->pageCount(); ++tab) {
+    // Every category fetched first, so the frames measure the pager's movement alone.
+    for (int tab = 1; tab <= kCategoryPages && tab < pager->pageCount(); ++tab) {
         if (const auto genre = controller->genreIdForTab(tab))
             (void)QTest::qWaitFor(
                 [&] {
@@ -237,26 +308,84 @@
                 10000);
     }
     QCoreApplication::processEvents();
-    std::vector<double> frames;
+    return page;
+}
+
+static void BM_DiscoverSwipeFrames(benchmark::State &state)
+{
+    if (!fixture().ready)
+        return state.SkipWithError("stand-in server not ready");
+    QWidget window;
+    auto *pager = showDiscover(window)->pager();
+    FrameTimes frames;
     QPixmap target(window.size());
     for (auto _ : state) {
         frames.clear();
         pager->jumpTo(1);
         QCoreApplication::processEvents();
         // Across six pages, 24 px per frame (a brisk drag).
-        const int last = std::min(6, pager->pageCount() - 1);
+        const int last = std::min(kCategoryPages, pager->pageCount() - 1);
         while (pager->position() < last) {
-            QElapsedTimer frame;
-            frame.start();
-            pager->handOffBy(-24);
-            window.render(&target);
-            frames.push_back(frame.nsecsElapsed() / 1e6);
+            frames.frame([&] {
+                pager->handOffBy(-24);
+                window.render(&target);
+            });
             QCoreApplication::processEvents();
         }
     }
-    reportFrameTimes(state, frames);
+    frames.report(state);
 }
 BENCHMARK(BM_DiscoverSwipeFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_DiscoverTapFrames(benchmark::State &state)
+{
+    if (!fixture().ready)
+        return state.SkipWithError("stand-in server not ready");
+    const bool smoke = qEnvironmentVariableIsSet("QUOKKA_BENCH_SMOKE");
+    QWidget window;
+    auto *page = showDiscover(window);
+    auto *pager = page->pager();
+    const int last = std::min(smoke ? 2 : kCategoryPages, pager->pageCount() - 1);
+    if (last < 2)
+        return state.SkipWithError("too few category pages to tap between");
+    // One page further with each tap, then back to the first across all of them.
+    QList<int> tabs;
+    for (int tab = 2; tab <= last; ++tab)
+        tabs << tab;
+    tabs << 1;
+    FrameTimes frames;
+    QPixmap target(window.size());
+    for (auto _ : state) {
+        frames.clear();
+        pager->jumpTo(1);
+        QCoreApplication::processEvents();
+        for (const int tab : tabs) {
+            QElapsedTimer sinceTap;
+            sinceTap.start();
+            bool tapped = false;
+            do {
+                QElapsedTimer pace;
+                pace.start();
+                // The first frame takes the tap itself, the later ones the animation's steps.
+                frames.frame([&] {
+                    if (!tapped)
+                        page->onNavTap(tab);
+                    tapped = true;
+                    QCoreApplication::processEvents();
+                    window.render(&target);
+                });
+                // The rest of the frame's time passes unmeasured, so that each frame has a step.
+                const int rest = kFrameMs - int(pace.elapsed());
+                if (rest > 0)
+                    QTest::qSleep(rest);
+            } while (pager->isAnimating() && sinceTap.elapsed() < 5000);
+            if (pager->currentPage() != tab)
+                return state.SkipWithError("a tap did not reach its page");
+        }
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_DiscoverTapFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
